When fixing a capture fails partway through its video, the error names the file and the cause but mostly not the place. Someone with an hours-long tape capture then has to hunt for the damaged spot. Failures tied to the video's course should say where they happen. For a damaged or cut-off input, a frame without a timestamp, or an encoder failing at the end, give how many frames were read, the last one's time and the video's length when known. For a frame that cannot be moved or encoded, give its number and time. Keep errors on one line, with today's wording first.

The loop in `writeFixedCapture` knows exactly how far it is, because `summary.frames` counts the finished frames and every accepted frame has a timestamp. Almost none of this reaches the user when something fails. A read that gives neither a frame nor the end returns false with the reader's message untouched, and `refuse` only puts "cannot fix" and the file name in front of what the mover or the encoder said. The one exception is a frame without a timestamp, whose message carries the frame's number but no time.

That matters because a single damaged frame stops the whole job, and the inputs are captures that can run for hours. The user's next step is to look at the spot in a player, or to capture that stretch again. For that they need a time, and a bare cause such as invalid data does not give one.

There are two kinds of failure here, and they deserve different wording. When the mover or the encoder refuses a frame, that frame is in hand, so its own number and time can be given. When reading stops, there is no such frame. What is known then is how many frames came before and when the last of them was shown, so the message should say that and not claim a precise position for the damage.

The distinction is more than a matter of style. FFmpeg's decoder may work on several frames at once, so the packet that fails is not necessarily the one right after the last delivered frame. "3000 frames were read before that, the last at ..." is true however the decoder orders its work, while "frame 3000 is damaged" might not be. An encoder that holds frames back has a similar looseness: the frame named is the one being encoded when the failure came out, which is still the right neighbourhood to look at.

`VideoReader` distinguishes `Damaged` from `Error`, and only the first should get the position. `Error` also covers a refusal by the packet handler, which here is `copyPacket` writing to the output. If the disk fills up, the place in the input video is irrelevant and would send the user looking for damage that is not there. So I test for `Damaged` first and leave the existing return for everything else that is neither a frame nor the end.

Times are counted from `stream.start`, so the first frame is normally at zero, as a player would show it. They are rescaled to milliseconds with `av_rescale_q` and written as hours, minutes and seconds with three decimals. Milliseconds are enough to tell neighbouring frames apart at ordinary capture rates. A raw timestamp in the stream's time base would be simpler to print, but nobody can type it into a player.

I need a separate `lastTimestamp` and cannot reuse `frame.timestamp`, because `nextFrame` fills `frame` anew on each call and its content after a damaged read is not something to rely on. I set it where `summary.frames` is incremented, so the two always agree: the count is zero exactly while no timestamp has been stored. The wording for zero frames therefore never formats `AV_NOPTS_VALUE`.

Take a 25 fps video with a time base of 1/1000, starting at 0, with a duration of 3600000. Suppose damage is met after 3000 good frames. Today the error is the reader's message alone. With the change the same message goes on with "; 3000 frames were read before that, the last at 0:01:59.960 of 1:00:00.000", since the last good frame has timestamp 2999 times 40, which is 119960.

As a second example, take a time base of 1/90000, a start of 36000 and frames 3003 units apart. If frame 450 arrives in another pixel format, its timestamp is 1387350. Subtracting the start leaves 1351350 units, or 15015 milliseconds. Today the user reads "cannot fix", the file name and the mover's cause. Afterwards the same text ends in " (frame 450, at 0:00:15.015)". Numbers count from 0, as the message about a missing timestamp already counts them.

Some edges need care. A file that does not state its duration has 0 there, and then the "of ..." part is left out. A timestamp before the start gives a minus sign and not a garbled clock. The negation is done on an unsigned value, so even the lowest 64-bit result is harmless. One frame gets the singular, and a file that breaks before its first frame says that no frame was read before that.

`refuse` takes the place as a parameter with an empty default. The refusals while setting up the mover and the encoder concern the whole video and not one spot in it, so they keep calling it without an argument and their text stays as it is. The alternative is to build the position inside `refuse` every time, but that would attach "frame 0" to an unsupported pixel format or a bad encoder set-up, which is misleading.

Two of the failures that come after the loop get a place as well. The message for a file that ends early gets the same description of how far reading came, and there the total length is most useful, because it shows how much of the capture is missing. If draining the encoder fails, there is no current frame, so it also reports the frames read. The output's own failures to write a video packet still return through `writeFailed` with their message alone.

Everything is appended after the existing wording, so anything that looks for the current text at the front of an error still finds it, though a comparison with the complete message would have to be checked. Tests should cut a file short and check for the count, the last time and the total. They should also damage a packet in the middle, use a video whose start is not zero, and confirm that an output write failure carries no position.

@@ -1,4 +1,8 @@
 #include "velmo/media/capture_fix.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/script_line.h"
 #include "velmo/media/frame_mover.h"
@@ -43,6 +47,48 @@
     if (stream.duration > 0 && timestamp != AV_NOPTS_VALUE)
         return static_cast<double>(timestamp - stream.start) / static_cast<double>(stream.duration);
     return -1;
+}
+
+// Messages give times to the millisecond, which tells neighbouring frames apart.
+constexpr AVRational kMillisecondTimeBase{1, 1000};
+
+// A number with zeros in front up to `digits` digits.
+std::string paddedNumber(std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A time as a player shows it, hours:minutes:seconds with milliseconds ("0:12:07.480"); a minus
+// sign goes before a negative one.
+std::string clockText(std::int64_t time, AVRational timeBase) {
+    const std::int64_t rescaled = av_rescale_q(time, timeBase, kMillisecondTimeBase);
+    // Negated as an unsigned number, which the lowest 64-bit value survives too.
+    const std::uint64_t milliseconds = rescaled < 0 ? 0 - static_cast<std::uint64_t>(rescaled)
+                                                    : static_cast<std::uint64_t>(rescaled);
+    const std::uint64_t seconds = milliseconds / 1000;
+    return (rescaled < 0 ? "-" : "") + std::to_string(seconds / 3600) + ":" +
+           paddedNumber(seconds / 60 % 60, 2) + ":" + paddedNumber(seconds % 60, 2) + "." +
+           paddedNumber(milliseconds % 1000, 3);
+}
+
+// The place of one frame, to end a message about it: its number, counted from 0, and its time from
+// the video's start.
+std::string placeOfFrame(const VideoStreamInfo& stream, std::int64_t number, std::int64_t timestamp) {
+    return " (frame " + std::to_string(number) + ", at " +
+           clockText(timestamp - stream.start, stream.timeBase) + ")";
+}
+
+// How far the video was read, to end a message about a failure that has no frame of its own: the
+// frames before it, the last one's time, and the video's length where the file says it.
+// `lastTimestamp` counts only when there are frames.
+std::string framesReadBefore(const VideoStreamInfo& stream, std::int64_t frames,
+                             std::int64_t lastTimestamp) {
+    if (frames == 0) return "; no frame was read before that";
+    std::string text = "; " + std::to_string(frames) + (frames == 1 ? " frame was" : " frames were") +
+                       " read before that, the last at " +
+                       clockText(lastTimestamp - stream.start, stream.timeBase);
+    if (stream.duration > 0) text += " of " + clockText(stream.duration, stream.timeBase);
+    return text;
 }
 
 }  // namespace
@@ -93,17 +139,24 @@
         writeFailed = !container.write(packet, stream.index, encoder.context().time_base, problem);
         return !writeFailed;
     };
-    // The mover's and the encoder's messages say what failed, not in which file.
-    const auto refuse = [&] {
-        error = "cannot fix " + quotedName(reader.path()) + ": " + error;
+    // The mover's and the encoder's messages say what failed, not in which file, nor at which place
+    // of its video: `where` says that, and is empty when the video as a whole is refused.
+    const auto refuse = [&](const std::string& where = std::string()) {
+        error = "cannot fix " + quotedName(reader.path()) + ": " + error + where;
         return false;
     };
     VideoFrame frame;
     FramePtr moved;
+    // Of the last frame counted in summary.frames; `frame` itself is filled anew by each read.
+    std::int64_t lastTimestamp = AV_NOPTS_VALUE;
+    const auto readSoFar = [&] { return framesReadBefore(stream, summary.frames, lastTimestamp); };
     summary = FixSummary{};
     for (;;) {
         const VideoReader::Read read = reader.nextFrame(frame, error, copyPacket);
         if (read == VideoReader::Read::End) break;
+        // Damage has a place in the video. Read::Error may be the output's failure, met while
+        // copying another stream's packet, so its message stays as it is.
+        if (read == VideoReader::Read::Damaged) return error += readSoFar(), false;
         if (read != VideoReader::Read::Frame) return false;
         if (summary.frames == 0) {
             // The first frame says what the stream's frames are; the container's header follows the
@@ -114,23 +167,26 @@
             if (!container.start(encoder.context(), video.sampleAspectRatio, error)) return false;
         }
         if (frame.timestamp == AV_NOPTS_VALUE)
-            return error = "frame " + std::to_string(summary.frames) + " has no timestamp", refuse();
+            return error = "frame " + std::to_string(summary.frames) + " has no timestamp",
+                   refuse(readSoFar());
         VerticalShift shift{};
-        if (!mover.move(frame, moved, shift, error)) return refuse();
+        if (!mover.move(frame, moved, shift, error))
+            return refuse(placeOfFrame(stream, summary.frames, frame.timestamp));
         if (shift.exact != shift.used && !summary.rounded) summary.rounded = shift;
         if (!encoder.encode(moved.get(), frameDuration(frame, stream), writeVideo, error))
-            return writeFailed ? false : refuse();
+            return writeFailed ? false : refuse(placeOfFrame(stream, summary.frames, frame.timestamp));
         moved.reset();
         ++summary.frames;
+        lastTimestamp = frame.timestamp;
         if (progress) progress(summary.frames, partDone(stream, summary.frames, frame.timestamp));
     }
     if (!reader.readFailure().empty())
         return error = "cannot read " + quotedName(reader.path()) + ": it ends early or is damaged (" +
-                       reader.readFailure() + ")",
+                       reader.readFailure() + ")" + readSoFar(),
                false;
     if (summary.frames == 0)
         return error = "cannot read " + quotedName(reader.path()) + ": its video has no frame", false;
-    if (!encoder.encode(nullptr, 0, writeVideo, error)) return writeFailed ? false : refuse();
+    if (!encoder.encode(nullptr, 0, writeVideo, error)) return writeFailed ? false : refuse(readSoFar());
     if (!container.finish(error)) return false;
     summary.startDelay = container.startDelay();
     return true;
